The grid list tests load a full list of distinct candidate names and leave the awkward inputs unchecked. Please cover how title sorting treats candidates without a name, names that differ only in case or accents, an empty reload, and a click during an unposted edit. Type-ahead should be pinned for an empty list, for rows without a name, and while a new record is being inserted. The row count label should be checked for an open list with no rows and around the thousands separator. These are ordinary states of a screen, so a regression there should fail a test.

The fixture builds its packet inside its own constructor, pairing a generated code with `kNames[i]` for each name. That suits the ordinary cases, but a test that wants a nameless candidate, a duplicate name or no rows at all has to write a packet by hand, as the count label test does for its single row "09", "Ivo". I think that is why the awkward lists are missing: the fixture offers one list and no way to ask for another.

The behaviour itself is already specified. `ClientDataSet::sortBy` promises that letter case and accents are ignored, that empty values come first, that ties stay in the loaded order, that a pending edit is posted first and that the sort holds across loads. `GridTypeAhead` promises to act only while nothing is being edited and to leave the record alone when nothing matches. So this is a matter of pinning existing promises, and I expect no change outside the tests.

The first step is to move the packet building out of the constructor into a `load` member that takes the names. The constructor then calls `load(kNames)`, so a plain `Fixture f;` still starts with the same rows, the same codes and the same grid size. I prefer this to a constructor parameter because two of the new cases need a second load on a grid that is already showing something, and a parameter would only cover the first load.

Nameless candidates need some care in the packet. `Packet` defines an empty value as a null `QVariant`, whereas an empty `QString` wrapped in a `QVariant` is a text of length zero. Whether the data set treats the two alike is a separate question that I do not want these tests to rest on. `load` therefore sends `core::CellValue()` for an empty name, which is the documented form. The code numbering stays as it is, and its comment has to say that the Álvaro example refers to `kNames`.

For sorting, I use the list Marta, no name, Júlia, julia, no name, JULIA, which gets the codes 01 to 06. One click on the name title should give "02 05 03 04 06 01": the two nameless rows first in their loaded order, then the three spellings of the same name in their loaded order, then Marta. A comparison that took case or accents into account, or an unstable sort, could disturb the middle three, and that is the regression this case is meant to catch.

In the same test the current record has to remain 01, although its row moves from the first place to the last. Two more clicks must bring back "01 02 03 04 05 06" and clear the arrow. I make no assertion about the descending step in between, because the contract does not spell out whether empty values and ties are reversed there. Fixing one reading in a test would turn a guess into a requirement.

The reload case sorts by name, then loads an empty list, then loads Marta, Célia and Igor. The empty step matters because an implementation could easily drop the order when there is nothing to arrange. I check that the arrow still says `SortUp` with no rows present. After the last load the codes should read "02 03 01" and the current record should be 02, since a new packet is shown sorted and stands on its first row in that order.

A title click in the middle of an edit is the case where data could get lost. I put the first record into edit, write "Zeca" into NMCANDI and click the title. The edit must be posted before the rows are arranged, so 01 ends up last and the order is "03 02 05 04 06 01". If the sort ran on the stored value instead, 01 would still be placed as Ana Paula, right after Álvaro. I also check that the state is `Browse`, that 01 is still current and that its name reads "Zeca".

Type-ahead on an empty list gets its own test. A typed "d" must leave `recordCount()` at 0 and the state at `Browse`, which also shows that the read-only grid does not answer the key by inserting a row. Calling `type` directly must then return false, as its declaration promises when no row matches. With no current record there is no code to read, so the row count and the state are the useful things to compare.

Rows without a name are a different risk for the search, because once sorted they stand in front of every real match. With no name, Davi, no name and Dalva, the sorted order is 01, 03, 04, 02. Typing "d" from 01 has to step over both nameless rows to Dalva, code 04, and adding "av" has to go on to Davi, code 02. I check that 01 is current before typing, so that the test really starts on a nameless row.

The existing check on editing ends with the set still in `Edit` after a "d". `Insert` is the other half of what `isEditing()` covers, and a search there would move off a record the user has only just started. I cancel the edit, append a record and type "d" again. The record number must stay at 7, the place of the new row after the six loaded ones, and the state must still be `Insert`. It belongs in the same test because it is the same rule.

For the label's wording, the present rows near the separator are 1234 and 1000000, which leave the exact boundary open. I add 999, which must give "999 candidatos", and 1000, which must give "1.000 candidatos". A comparison off by one in the grouping would pass with 1234 and fail with 1000. `countText` takes a `qint64`, so I also add 3000000000, which a conversion to 32 bits would mangle.

The test that follows the list currently goes from "1 avaliação" straight to a closed set with no text. Its comment says that this differs from an open set with no rows, but the lines never show the open set. Deleting the only record first must give "0 avaliações", closing must then give an empty text, and loading an empty list afterwards must give "0 avaliações" again. That reaches zero rows both by deletion and by a load, and puts the two states the comment contrasts side by side.

The opening comment speaks of a list of six names, which is no longer true for tests that load their own, so the number goes. Nothing that is checked today is weakened, and no new include is needed, since `core::CellValue`, `core::Packet` and the state enum come with headers the tests already use. The new typing cases wait for nothing: they send their keys well within `kPauseMs`, just as a typed word has to arrive.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Checks a list of six names in a real grid by sending it mouse clicks and keys, then reading the
+// Checks a list of names in a real grid by sending it mouse clicks and keys, then reading the
 // data set behind it. A test that needs rows builds its own Fixture: packet rows go into the data
 // set and through the data source to the grid, while the sort and type-ahead helpers turn input
 // into a new row order or a new current record. Results are read as candidate codes, for the whole
@@ -49,15 +49,21 @@
         grid.addColumn(QStringLiteral("NMCANDI"), QStringLiteral("Nome"), 150);
         new fw::GridTitleSort(grid);
         typeAhead = new fw::GridTypeAhead(grid, QStringLiteral("NMCANDI"));
+        load(kNames);
+        grid.resize(300, 200);
+        grid.show();
+    }
+    // Replaces the whole list. An empty name travels as a null value, the packet's form of "empty".
+    void load(const QStringList& names)
+    {
         core::Packet p;
         p.fields = {{"CDCAND", FieldType::String, 12}, {"NMCANDI", FieldType::String, 40}};
-        // Codes count from 1, so i = 2 pairs "03" with Álvaro. The fixed leading zero gives two
-        // digits for up to nine names.
-        for (int i = 0; i < kNames.size(); ++i)
-            p.rows.push_back({QStringLiteral("0%1").arg(i + 1), kNames[i]});
+        // Codes count from 1, so in kNames i = 2 pairs "03" with Álvaro. The fixed leading zero
+        // gives two digits for up to nine names.
+        for (int i = 0; i < names.size(); ++i)
+            p.rows.push_back({QStringLiteral("0%1").arg(i + 1),
+                              names[i].isEmpty() ? core::CellValue() : core::CellValue(names[i])});
         ds.setDataJson(core::encodePacket(p));
-        grid.resize(300, 200);
-        grid.show();
     }
     QString codes() const { return qrv::test::rowCodes(ds); }
     QString current() const { return ds.fieldByName("CDCAND").asString(); }
@@ -102,6 +108,48 @@
         QCOMPARE(f.codes(), QStringLiteral("01 02 03 04 05 06"));
         QCOMPARE(fw::sortIndicatorOf(f.grid.column(0)), QStyleOptionHeader::SortUp);
         QCOMPARE(fw::sortIndicatorOf(f.grid.column(1)), QStyleOptionHeader::None);
+    }
+
+    // Candidates without a name come first; names that differ only in case or accents are equal and
+    // keep the order they were loaded in.
+    void emptyAndEqualNamesKeepTheLoadedOrder()
+    {
+        Fixture f;
+        f.load({QStringLiteral("Marta"), QString(), QStringLiteral("Júlia"), QStringLiteral("julia"),
+                QString(), QStringLiteral("JULIA")});
+        f.clickTitle(1);
+        QCOMPARE(f.codes(), QStringLiteral("02 05 03 04 06 01"));
+        QCOMPARE(f.current(), QStringLiteral("01"));
+        f.clickTitle(1);
+        f.clickTitle(1);
+        QCOMPARE(f.codes(), QStringLiteral("01 02 03 04 05 06"));
+        QCOMPARE(fw::sortIndicatorOf(f.grid.column(1)), QStyleOptionHeader::None);
+    }
+
+    void theOrderOutlastsAnEmptyLoad()
+    {
+        Fixture f;
+        f.clickTitle(1);
+        f.load({});
+        QCOMPARE(f.codes(), QString());
+        QCOMPARE(fw::sortIndicatorOf(f.grid.column(1)), QStyleOptionHeader::SortUp);
+        // The next rows arrive sorted, and the first one in that order is current.
+        f.load({QStringLiteral("Marta"), QStringLiteral("Célia"), QStringLiteral("Igor")});
+        QCOMPARE(f.codes(), QStringLiteral("02 03 01"));
+        QCOMPARE(f.current(), QStringLiteral("02"));
+    }
+
+    void aTitleClickPostsThePendingEditFirst()
+    {
+        Fixture f;
+        f.ds.edit();
+        f.ds.fieldByName("NMCANDI").setAsString(QStringLiteral("Zeca"));
+        f.clickTitle(1);
+        QCOMPARE(f.ds.state(), core::DataSetState::Browse);
+        // 01 is placed by its new name, at the end, and not as Ana Paula after Álvaro (03).
+        QCOMPARE(f.codes(), QStringLiteral("03 02 05 04 06 01"));
+        QCOMPARE(f.current(), QStringLiteral("01"));
+        QCOMPARE(f.ds.fieldByName("NMCANDI").asString(), QStringLiteral("Zeca"));
     }
 
     void aScreensOwnTitleHandlerStillRuns()
@@ -188,6 +236,36 @@
         QTest::keyClicks(&f.grid, QStringLiteral("d"));
         QCOMPARE(f.current(), QStringLiteral("01"));
         QCOMPARE(f.ds.state(), core::DataSetState::Edit);
+        // A record being inserted is not left either: it stays current after the six loaded ones.
+        f.ds.cancel();
+        f.ds.append();
+        QTest::keyClicks(&f.grid, QStringLiteral("d"));
+        QCOMPARE(f.ds.recNo(), 7);
+        QCOMPARE(f.ds.state(), core::DataSetState::Insert);
+    }
+
+    void typingInAnEmptyListFindsNothing()
+    {
+        Fixture f;
+        f.load({});
+        QTest::keyClicks(&f.grid, QStringLiteral("d"));
+        QCOMPARE(f.ds.recordCount(), 0);
+        QCOMPARE(f.ds.state(), core::DataSetState::Browse);
+        QVERIFY(!f.typeAhead->type(QStringLiteral("a")));
+    }
+
+    void typingPassesOverEmptyNames()
+    {
+        Fixture f;
+        f.load({QString(), QStringLiteral("Davi"), QString(), QStringLiteral("Dalva")});
+        // Sorted, both empty names (01 and 03) stand before Dalva (04) and Davi (02).
+        f.ds.sortBy(1);
+        f.ds.first();
+        QCOMPARE(f.current(), QStringLiteral("01"));
+        QTest::keyClicks(&f.grid, QStringLiteral("d"));
+        QCOMPARE(f.current(), QStringLiteral("04"));
+        QTest::keyClicks(&f.grid, QStringLiteral("av")); // "dav" in all
+        QCOMPARE(f.current(), QStringLiteral("02"));
     }
 
     void countTexts_data()
@@ -197,8 +275,12 @@
         // Zero takes the plural and only 1 the singular.
         QTest::newRow("none") << qint64(0) << "0 candidatos";
         QTest::newRow("one") << qint64(1) << "1 candidato";
+        // The separator starts exactly at one thousand.
+        QTest::newRow("below a thousand") << qint64(999) << "999 candidatos";
+        QTest::newRow("a thousand") << qint64(1000) << "1.000 candidatos";
         QTest::newRow("thousands") << qint64(1234) << "1.234 candidatos";
         QTest::newRow("a million") << qint64(1000000) << "1.000.000 candidatos";
+        QTest::newRow("beyond 32 bits") << qint64(3000000000) << "3.000.000.000 candidatos";
     }
     void countTexts()
     {
@@ -220,9 +302,13 @@
         f.ds.setDataJson(core::encodePacket(core::Packet{
             {{"CDCAND", FieldType::String, 12}, {"NMCANDI", FieldType::String, 40}}, {{"09", "Ivo"}}}));
         QCOMPARE(label.text(), QStringLiteral("1 avaliação"));
+        f.ds.deleteRecord();
+        QCOMPARE(label.text(), QStringLiteral("0 avaliações"));
         // A closed set shows no text at all, which differs from an open set with no rows.
         f.ds.close();
         QCOMPARE(label.text(), QString());
+        f.load({});
+        QCOMPARE(label.text(), QStringLiteral("0 avaliações"));
     }
 };
 
